The file insert benchmark reports only an average time per insert, for the database with the roll-up and for the one without it. An average hides how the time is distributed: a steady cost and a mostly fast insert with occasional long stalls can give the same figure, and a stall is what keeps readings waiting. Please report the median, the 90th and 99th percentiles and the longest single insert, in microseconds, beside the existing time and throughput, for both variants. A small measuring cost inside the reported time is acceptable. What gets inserted must stay the same.

The loop in benchInsert calls db.insertReading once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the iteration count, and SetItemsProcessed adds a throughput computed from the same total. Both figures are therefore forms of one average, and nothing in the loop records how long any single insert takes.

That matters because inserts into a file database are unlikely to cost the same each time. The database header says that the write-ahead log is checkpointed when it holds kWalBoundBytes, which is 256 KiB by default, so some inserts probably pay for a checkpoint while most do not. The roll-up's trigger adds writes, so it could make those checkpoints more frequent as well as making each insert dearer. An average merges the two effects into one number.

Two made-up runs of 1000 inserts show the problem. In the first, 980 inserts take 20 µs and 20 take 2000 µs, which averages 59.6 µs. In the second, every insert takes 59.6 µs. Leaving loop overhead aside, the present code reports the same time and the same throughput for both. With the new figures, the first run shows a median and a 90th percentile of 20 µs, and a 99th percentile and a maximum of 2000 µs. The second run shows 59.6 µs for all four.

I want to time each insert with std::chrono::steady_clock, collect the durations in a vector and publish the results through state.counters. The benchmark pins util::now() with a test clock that only moves by 250 ms per insert, so that clock says nothing about real duration. steady_clock is independent of it and never runs backwards. The clock reads go directly around insertReading, so advancing t stays outside the individual samples.

The library's repetitions and aggregate statistics look like a ready alternative, but they describe the spread between whole runs. Each run would still contribute one average, and stalls inside a run would stay hidden. Manual timing would also bring per-insert durations into the code, yet it would replace the wall-clock figure that the registration comment deliberately asks for. Keeping the existing timing and adding counters leaves the headline number with its present meaning.

The cost of measuring needs some care. Two steady_clock reads and one push_back per iteration now fall inside the time that the library measures. They should be small beside a file insert, and both variants carry them equally, so the comparison between roll-up and plain stays fair. To keep vector growth out of the samples and the loop, I reserve state.max_iterations entries beforehand. The sort happens after the loop has ended, when the library has already stopped its timer.

For the percentiles I use nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 1000 samples and 99 percent this gives rank 990, and the vector index is one less. A floating-point product with ceil could land just above a whole number and pick the next sample, whereas the integer form cannot. Nearest rank also always returns a duration that really occurred, which suits a question about stalls better than an interpolated value.

Small sample counts stay within bounds. With one sample, each of the three percentages gives rank 1, so every figure is that one duration. With ten samples, the 99th percentile has rank 10 and equals the maximum, which is honest but tells little. The library probably makes short trial runs before the one it reports, so these cases do occur. The two-second minimum named in the registration comment is what gives the reported run enough samples, and that comment should say that the percentiles depend on it too.

The maximum has to be read with caution. Each run starts on a fresh database and the loop cycles through eight ERT ids, so the first inserts probably also register meters and prepare statements. One of them may well be the longest. I could insert those meters before the loop, but that would change what the existing average covers, so I leave the workload alone. The 99th percentile is the steadier figure for comparing the variants, and the maximum shows the worst case including the start.

The counter names end in _us because the inserts are already reported in microseconds, and a bare number in the output would otherwise be ambiguous. The opening comment of the file describes what the benchmark reports, so it should mention the new figures. A test of this would pin the rank calculation: for the samples 1 to 100, the results should be 50, 90 and 99, with a maximum of 100. A check on the output would look for all four counters on both insert variants and demand no particular durations, because those depend on the disk.

@@ -1,7 +1,8 @@
 // Storage benchmark: the dashboard's query sets on a year of readings (one meter read every
 // 30 s among 50 meters read every 15 min), with the hourly roll-up and with the plain
 // computation over every reading, and insertReading on a file database with and without the
-// roll-up's trigger. Prints the database's bytes per stored reading.
+// roll-up's trigger, with percentiles and the maximum of the single inserts beside their mean.
+// Prints the database's bytes per stored reading.
 //
 // The year database is built once into a cache file in the build folder. Before timing, the
 // roll-up answers are checked against the plain queries on that data.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/server_database.h"
 #include "plain_queries.h"
@@ -127,6 +129,32 @@
     }
 }
 
+// One percentile of the single inserts' times, and the counter that reports it.
+struct Percentile {
+    const char* counter;
+    std::size_t percent;
+};
+constexpr Percentile kInsertPercentiles[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) percent of
+// the samples do not exceed. Of 1000 samples, 99 gives the 990th. The samples are sorted and not
+// empty. The rank is computed in integers, so no rounding can move it to the next sample.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the single inserts' times are spread, which their mean hides: a rare long insert
+// (a checkpoint of the write-ahead log, say) shows in the upper percentiles and the maximum.
+// Sorts the samples; a run has at least one iteration, so there is always one.
+void reportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    for (const Percentile& p : kInsertPercentiles) {
+        state.counters[p.counter] = percentileOf(micros, p.percent);
+    }
+    state.counters["max_us"] = micros.back();
+}
+
 // Each run starts and ends with no database, write-ahead log or shared-memory file at the path.
 // The clock lambda captures t by reference, so it is reset below while t is still alive.
 void benchInsert(benchmark::State& state, bool withRollup) {
@@ -142,14 +170,24 @@
         if (!withRollup) dropRollup(db.connection());
         std::int64_t consumption = 0;
         std::int64_t i = 0;
+        // The time of each insert in microseconds. Reserved here, so the vector never grows while
+        // the loop is timed.
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             // Each insert moves the clock 250 ms later, so every reading gets its own timestamp.
             // ERT ids cycle through kMainErtId to kMainErtId + 7, and consumption rises by 3 on
             // each insert.
             t += std::chrono::milliseconds(250);
+            // The steady clock, because util::now() is pinned to t.
+            const auto start = std::chrono::steady_clock::now();
             db.insertReading(kMainErtId + (i++ % 8), 7, "SCM", consumption += 3);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            micros.push_back(took.count());
         }
         state.SetItemsProcessed(state.iterations());
+        reportSpread(state, micros);
         db.close();
     }
     util::setClockForTesting({});
@@ -290,7 +328,8 @@
     for (const bool rollup : {true, false}) {
         const std::string name = std::string("InsertReading/file/") + (rollup ? "rollup" : "plain");
         // Wall-clock time is used so that time spent waiting on the file counts. The 2-second
-        // minimum spreads the measurement over many inserts.
+        // minimum spreads the measurement over many inserts, which the upper percentiles need
+        // even more than the mean does.
         benchmark::RegisterBenchmark(name.c_str(),
                                      [rollup](benchmark::State& s) { benchInsert(s, rollup); })
             ->Unit(benchmark::kMicrosecond)
